The matrix test tries primaries that lie on one line, but checks only that the call returns 0. The documented all-zero result and a white point with y = 0 go unchecked. I want both covered, along with how the colour-sample state handles such chromaticities: it should refuse them at set-up and as a conversion target, without disturbing its own matrix or the caller's buffer.

`CLR_matrix_from_primaries` has two documented ways to fail: the three primaries are not independent, or the white point has y = 0. In both cases it returns 0 and leaves `m` all zero. The present check passes only the `one_line` chromaticities and looks only at the return value. At that point `m` still holds the matrix that has just been inverted in the loop above. An implementation that returned 0 but left those old numbers in place would therefore pass, although a caller relying on the zeros would be wrong.

The white point case matters separately because it fails for another reason. Scaling to luminance Y = 1 divides by the white point's y, so x = 0.31 with y = 0 would give an infinite X, even though the built-in red, green and blue are perfectly independent. A check based only on independence would let this input through. I therefore want both inputs side by side in one table, `kNoMatrix`, next to `kBuiltinChroma` and `kOther`. The `one_line` values move into it unchanged, so the existing check is kept.

To prove that the zeros are written by the call, each pass needs a buffer that does not start at zero. Reusing `m` would not do, because after the first row it should already be zero and the second row would prove little. A fresh `Floats` of nine 42s for each row solves this without another include, and 42 is already the sentinel for the failed inversion in the same test. For the `one_line` values, the present check accepts a return of 0 whatever `m` contains. The new one also compares nine values with 0 and fails if any 42 is left. For the row with white y = 0, nothing is checked today, and the same two expectations now apply.

The colour-sample state depends on the same failure, and its header makes two promises about it. `CLR_samp_init` returns 0 and leaves the state as it was, while `CLR_samp_rgb_to_rgb` returns null and leaves `out` untouched when the target gives no invertible matrix. I prefer a separate test to extending the long one about the first set-up, since the order of calls matters here. A refused set-up has to be followed by a null from `CLR_samp_rgb_to_xyz` and a 0 from `CLR_samp_done`, which show that nothing was half set up. A set-up from the database's primaries must then succeed with 3 bins.

Once the state is set up, the bad target is tried with a buffer of 42s, which must come back unchanged. Reading the state's matrix afterwards and comparing it byte for byte with the one from `kBuiltinChroma` covers two faults at once: refused primaries leaking into the next set-up, and a failed conversion overwriting the state. Each pass ends with `CLR_samp_done` returning 1, so the second row starts from a cleared state. These expectations all follow from the documented behaviour, so only the tests need to change.

@@ -351,6 +351,10 @@
 // x, y of red, green, blue and white: the built-in ones and others.
 constexpr float kBuiltinChroma[8] = {0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.31f, 0.316f};
 constexpr float kOther[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f};
+// Chromaticities that give no matrix: three primaries on one line of slope 0.5, and the built-in
+// primaries with a white point whose y is 0.
+constexpr float kNoMatrix[][8] = {{0.2f, 0.3f, 0.4f, 0.4f, 0.6f, 0.5f, 0.31f, 0.316f},
+                                  {0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.31f, 0}};
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Checks the product a · b against `expected`, element by element, within 1e-6.
@@ -379,10 +383,12 @@
         expect_product_near(m, inverse);
         expect_product_near(inverse, m);
     }
-    // The three primaries lie on one line of slope 0.5, so no matrix exists and the call returns
-    // 0.
-    const float one_line[8] = {0.2f, 0.3f, 0.4f, 0.4f, 0.6f, 0.5f, 0.31f, 0.316f};
-    EXPECT_EQ(CLR_matrix_from_primaries(one_line, m), 0);
+    // Where no matrix exists the call returns 0 and overwrites the sentinels with zeros.
+    for (const auto &c : kNoMatrix) {
+        Floats zeroed(9, 42.0f);
+        EXPECT_EQ(CLR_matrix_from_primaries(c, zeroed.data()), 0) << "white y " << c[7];
+        EXPECT_EQ(zeroed, Floats(9)) << "white y " << c[7];
+    }
     // Zeros on the diagonal and a tiny first pivot need pivoting.
     const float pivots[][9] = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {1e-8f, 1, 0, 1, 1, 0, 0, 0, 1}};
     for (const auto &p : pivots) {
@@ -460,4 +466,26 @@
     EXPECT_EQ(err__alloc_fail(0, 0), 0);
 }
 
+// Chromaticities without a matrix neither set the state up nor serve as a target.
+TEST_F(Colour, SampleStateRefusesChromaticitiesWithoutAMatrix)
+{
+    float m[9], expected[9];
+    ASSERT_EQ(CLR_matrix_from_primaries(kBuiltinChroma, expected), 1);
+    for (const auto &c : kNoMatrix) {
+        SCOPED_TRACE("white y " + std::to_string(c[7]));
+        EXPECT_EQ(CLR_samp_init(3, 1, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), 0);
+        EXPECT_EQ(CLR_samp_rgb_to_xyz(m), nullptr);
+        EXPECT_EQ(CLR_samp_done(), 0) << "nothing was set up";
+        ASSERT_EQ(CLR_samp_init(3, 0, 0, 0, 0, 0, 0, 0, 0, 0), 3);
+        Floats out(9, 42.0f);
+        EXPECT_EQ(CLR_samp_rgb_to_rgb(out.data(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]),
+                  nullptr);
+        EXPECT_EQ(out, Floats(9, 42.0f)) << "left alone";
+        // The state still holds the matrix of the database's primaries.
+        ASSERT_EQ(CLR_samp_rgb_to_xyz(m), m);
+        EXPECT_EQ(std::memcmp(m, expected, sizeof m), 0);
+        EXPECT_EQ(CLR_samp_done(), 1);
+    }
+}
+
 } // namespace
